The window builders get at the text of a wide button by searching the finished button for a child whose name they put together themselves. The price on the dial and boost windows and both amounts on the bubble window depend on this. The search result is used unchecked, so renaming the caption node in one place breaks window building elsewhere. The shared boost panel is awkward too: it returns one text and passes the rest through pointer arguments that may be null. Builders should receive these parts directly. Windows, layout, node names and button behaviour must stay as they are.

WideButton creates a button, an optional icon and a caption, and then returns only the engine::Button. The caption is the part that several views rewrite later, yet the helper drops the engine::Text pointer that Label gives it. Every builder that needs the text has to find it again by calling Find on the button's node with the button's own name plus "Caption", and then GetComponent on the result.

That expression appears four times: for the dial's price, for the price in BoostPanel, and for Gains and WatchGains in the bubble window. Each copy repeats a naming rule that belongs to WideButton, and none checks for null. The comment in the dial builder even warns that the name must match the one WideButton makes. A rule that needs such a warning at a distance is better removed than documented.

Take the dial's buy button as an example. WideButton is called with the name "buyBtn", so the caption node is "buyBtnCaption", and the builder asks for "buyBtn" plus "Caption" and finds it. If someone changes the suffix inside WideButton to "Text", the code still compiles, Find returns null, and GetComponent is called through a null pointer while the windows are being built. With the caption handed back, the same rename changes a node name and nothing else, and view->price still points at the text showing "10".

There is a second, quieter trap. Node::Find takes a path, with a slash between levels, while WideButton takes any string as a name. A button name containing a slash would create a caption that this lookup cannot reach. No name in the lines I touch has one, so this is not a present fault, but it shows that the lookup asks more of the name than the helper says.

BoostPanel has a related problem in how it returns its results. It returns the explanation text, writes the title through an engine::Text** and writes the panel through an engine::Node** that may be null. The speed builder therefore declares panel as nullptr first and carries a comment that the call has to run before anything else uses it. The automatic-merge builder ends its call with two bare nullptr arguments, which say nothing to a reader who does not have the signature at hand.

Both helpers know exactly which parts they made, so both should return them. WideButton will return a small struct holding the button's node and its caption. I return the node rather than the engine::Button because the callers that keep the result only ever call node() on it: to store the node in the view, to hang a label on it, or to start the caption lookup. Callers that ignore the result need no change.

BoostPanel will return the panel, the title and the explanation in a struct of its own. The fields that both views inherit from BoostWindow are still set inside the function, since they are the same for both windows. Only the parts that differ come back: the speed view stores the explanation in Des1 and also keeps the title, while the automatic-merge view stores the explanation in Des and has no title field at all.

The other obvious way is an optional engine::Text** parameter on WideButton, as IconButton in the HUD style header has with captionOut. It would remove the lookups, but each builder would need a declared variable or the address of a view field after the callback argument, and BoostPanel shows where that style leads once there is more than one output. Keeping the lookup and adding a null check would be worse still, because a broken name would turn into a price that silently stops updating instead of a failure that is noticed.

The structs stay in the unnamed namespaces beside the functions that fill them. The public builders keep their signatures, so the HUD builder, which calls BuildHudWindows, and the window catalogue, which probably refers to the individual builders by name, are unaffected. No include is needed either, since Node, Text and Button are already used here as complete types.

Node names have to stay as they are. The caption remains name plus "Caption", the icon remains "Icon", and the order in which the children are added does not change, so code or tests that search for "buyBtnCaption" still find it. The geometry stays too. With an icon the caption is 160 wide and shifted by 22, so it spans -58 to 102, and without one it is 210 wide and centred. Only the line break in that Label call moves.

One small difference sits in BoostPanel. Today the automatic-merge window passes a null title pointer on to WindowFrame, and afterwards WindowFrame always receives the address of a local variable. The speed window already uses the non-null form. WindowFrame probably just stores the title text there when the pointer is set, which would make both windows look as before, but that is worth a glance in its implementation. The automatic-merge builder simply does not read the title from the result.

The order of assignments inside the speed builder shifts slightly as well. view->title is currently filled while the frame is being created, and it will be set right after BoostPanel returns, next to Des1. Between those two moments BoostPanel only creates nodes and fills fields, and the button callbacks run on a click, so I see nothing in that span that reads the title.

Several comments have to follow the code. The note in WideButton says that the builders look the text up by name, the dial has its warning about the missing null check, the introduction to the boost section says that it returns the explanation text, and the paragraph above BoostPanel explains panelOut. The speed and automatic-merge builders also describe the old calling order and the parts not asked for. The layout remarks in them, such as the grant buttons ending at -102 and the panel's edge at -420, are still right and stay.

A test should build the windows and check that each stored pointer is the text inside the matching button. For the dial, view->price should be non-null, sit on a node named "buyBtnCaption" whose parent is view->buyBtn, and read "10". For the bubble window, Gains should belong to a child of view->target and WatchGains to a child of "BtnWatchAds", both reading "0" straight after building. For the boost windows, Des1, title and Des should be set, and the price should sit under "BtnBuy". These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -39,17 +39,24 @@
 constexpr int kWindowsOrder = 40;
 std::string T(const std::string& key) { return LocalText(key); }
 
+// What a builder may need of a wide button after making it.
+struct WideButtonParts {
+  engine::Node* node;     // the button itself, to show, hide or hang more parts on
+  engine::Text* caption;  // for the views that rewrite it, as a price or an amount
+};
+
 // A wide caption button with an optional icon on its left.
-engine::Button* WideButton(engine::Node* parent, const std::string& name, const std::string& sprite,
+WideButtonParts WideButton(engine::Node* parent, const std::string& name, const std::string& sprite,
                            const std::string& icon, const std::string& caption, glm::vec2 pos,
                            std::function<void()> onClick) {
-  engine::Button* b = MakeButton(parent, name, sprite, pos, {230, 84}, std::move(onClick));
-  if (!icon.empty()) Picture(b->node(), "Icon", icon, {-80, 0}, {48, 48});
+  engine::Node* node = MakeButton(parent, name, sprite, pos, {230, 84}, std::move(onClick))->node();
+  if (!icon.empty()) Picture(node, "Icon", icon, {-80, 0}, {48, 48});
   // With an icon the caption is narrowed to 160 and moved right by 22, so it spans -58 to 102
-  // beside the icon centred at -80. The node is named after the button ("buyBtn" holds
-  // "buyBtnCaption"), and the builders below look the text up by that name.
-  Label(b->node(), name + "Caption", caption, {icon.empty() ? 0.0f : 22.0f, 0}, {icon.empty() ? 210.0f : 160.0f, 60}, 26);
-  return b;
+  // beside the icon centred at -80. Its node is named after the button ("buyBtn" holds
+  // "buyBtnCaption"); the builders below take the text from the result and do not rely on that.
+  engine::Text* text = Label(node, name + "Caption", caption, {icon.empty() ? 0.0f : 22.0f, 0},
+                             {icon.empty() ? 210.0f : 160.0f, 60}, 26);
+  return {node, text};
 }
 
 }  // namespace
@@ -86,16 +93,15 @@
   // wheel's top edge is at 90 + 230 = 320, and the pointer, 70 high around 345, reaches down to
   // 310 and so overlaps the rim by 10.
   Picture(panel, "imgHand", "ui/arrow", {0, 345}, {70, 70})->node()->SetLocalEuler({0, 0, -90});
-  engine::Button* ad = WideButton(panel, "adsBtn", "ui/button_green", "ui/ad", T("DialFreeSpin"), {-130, -230},
+  WideButtonParts ad = WideButton(panel, "adsBtn", "ui/button_green", "ui/ad", T("DialFreeSpin"), {-130, -230},
                                   [view]() { view->ShowRewardAdsCallBack(); });
-  view->adsBtn = ad->node();
-  view->adsCountText = Label(ad->node(), "adsCountText", "(3/3)", {0, -58}, {160, 30}, 22);
-  engine::Button* buy = WideButton(panel, "buyBtn", "ui/button_blue", "ui/diamond", "10", {130, -230},
+  view->adsBtn = ad.node;
+  view->adsCountText = Label(ad.node, "adsCountText", "(3/3)", {0, -58}, {160, 30}, 22);
+  WideButtonParts buy = WideButton(panel, "buyBtn", "ui/button_blue", "ui/diamond", "10", {130, -230},
                                    [view]() { view->BuyCallBack(); });
-  view->buyBtn = buy->node();
-  // The price is the button's caption, which lets the view replace the "10" given above. The
-  // lookup is used without a null check, so the name must match the one WideButton makes.
-  view->price = buy->node()->Find(buy->node()->name() + "Caption")->GetComponent<engine::Text>();
+  view->buyBtn = buy.node;
+  // The price is the button's caption, which lets the view replace the "10" given above.
+  view->price = buy.caption;
   view->nextFreeTime = Label(panel, "nextFreeTime", "", {0, -330}, {520, 36}, 22, Palette::kInk);
   win->SetActive(false);
   return win;
@@ -103,7 +109,7 @@
 
 namespace {
 // The part both boost windows share: icon, explanation, time bar and the three grant buttons,
-// laid out from `top` down; returns the explanation text.
+// laid out from `top` down. BoostLook says how the two differ.
 struct BoostLook {
   const char* titleKey;
   const char* icon;
@@ -117,12 +123,18 @@
   float top;
 };
 
-// Sets the fields both views have as a BoostWindow. The explanation is returned instead, because
-// each view keeps it under a different field, Des1 or Des. `panelOut` may be null when the caller
-// adds nothing of its own to the panel.
-engine::Text* BoostPanel(engine::Node* win, BoostWindow* view, const BoostLook& look, engine::Text** title,
-                         engine::Node** panelOut) {
-  engine::Node* panel = WindowFrame(win, T(look.titleKey), {600, look.height}, title, [view]() { view->Close(); });
+// The parts of a boost window that BoostWindow has no field for; each builder takes the ones its
+// own view or layout needs.
+struct BoostParts {
+  engine::Node* panel;    // the parent for whatever the window adds under the grant buttons
+  engine::Text* title;
+  engine::Text* explain;  // kept by the views under different fields, Des1 or Des
+};
+
+// Sets the fields both views have as a BoostWindow and returns the other parts.
+BoostParts BoostPanel(engine::Node* win, BoostWindow* view, const BoostLook& look) {
+  engine::Text* title = nullptr;
+  engine::Node* panel = WindowFrame(win, T(look.titleKey), {600, look.height}, &title, [view]() { view->Close(); });
   const float top = look.top;
   Picture(panel, "Icon", look.icon, {0, top}, {150, 150});
   engine::Text* explain = Label(panel, "explain", "", {0, top - 115}, {540, 80}, 22, Palette::kInk);
@@ -150,30 +162,28 @@
   glow->color = engine::Color::Rgb(255, 200, 80, 0.9f);
   view->effectBtn = glow->node();
   view->freeBtn = WideButton(panel, "freeBtn", "ui/button_green", "", T("FreeGrant"), {-130, top - 300},
-                             [view]() { view->BtnFreeCallBack(); })->node();
+                             [view]() { view->BtnFreeCallBack(); }).node;
   // Shares its place and its callback with freeBtn. The view holds both nodes so that one can be
   // shown at a time; with both active, this one would cover the other.
   view->adBtn = WideButton(panel, "adBtn", "ui/button_green", "ui/ad", T(look.adKey), {-130, top - 300},
-                           [view]() { view->BtnFreeCallBack(); })->node();
-  engine::Button* buy = WideButton(panel, "BtnBuy", "ui/button_blue", "ui/diamond", "10", {130, top - 300},
-                                   [view]() { view->BtnBuyCallBack(); });
-  view->price = buy->node()->Find(buy->node()->name() + "Caption")->GetComponent<engine::Text>();
-  if (panelOut) *panelOut = panel;
-  return explain;
+                           [view]() { view->BtnFreeCallBack(); }).node;
+  view->price = WideButton(panel, "BtnBuy", "ui/button_blue", "ui/diamond", "10", {130, top - 300},
+                           [view]() { view->BtnBuyCallBack(); }).caption;
+  return {panel, title, explain};
 }
 }  // namespace
 
 engine::Node* BuildSpeedWindow(engine::Node* layer) {
   engine::Node* win = layer->AddUIChild("SpeedUpWindow");
   auto* view = win->AddComponent<SpeedUpWindowView>();
-  engine::Node* panel = nullptr;
-  // Has to run first, since it sets `panel`, the parent of what is added below. With a top of 240
-  // the grant buttons end at -102, which leaves the room down to the panel's edge at -420 for the
-  // bonus row and the time warp button.
-  view->Des1 = BoostPanel(win, view,
-                          {"SpeedUpTitle", "ui/speed", "SpeedDialog", "AdGrant30", "00:00:00",
-                           engine::Color::Rgb(80, 170, 250), 840, 240},
-                          &view->title, &panel);
+  // With a top of 240 the grant buttons end at -102, which leaves the room down to the panel's
+  // edge at -420 for the bonus row and the time warp button.
+  BoostParts parts = BoostPanel(win, view,
+                                {"SpeedUpTitle", "ui/speed", "SpeedDialog", "AdGrant30", "00:00:00",
+                                 engine::Color::Rgb(80, 170, 250), 840, 240});
+  view->title = parts.title;
+  view->Des1 = parts.explain;
+  engine::Node* panel = parts.panel;
 
   // The ad-count bonus under the grants.
   view->Des2 = Label(panel, "countTitle", "", {-60, -165}, {360, 34}, 20, Palette::kInk);
@@ -202,11 +212,11 @@
   engine::Node* win = layer->AddUIChild("AutoMergeView");
   auto* view = win->AddComponent<AutoMergeView>();
   // The null dialog key leaves out the guide's bubble. Nothing is added after the shared part, so
-  // the panel is only 580 high and neither the title nor the panel is asked for.
-  view->Des = BoostPanel(win, view,
-                         {"AutoMergeTitle", "ui/automerge", nullptr, "AdGrant5", "00 : 00",
-                          engine::Color::Rgb(200, 120, 240), 580, 130},
-                         nullptr, nullptr);
+  // the panel is only 580 high and the explanation is the one part taken from the result.
+  BoostParts parts = BoostPanel(win, view,
+                                {"AutoMergeTitle", "ui/automerge", nullptr, "AdGrant5", "00 : 00",
+                                 engine::Color::Rgb(200, 120, 240), 580, 130});
+  view->Des = parts.explain;
   win->SetActive(false);
   return win;
 }
@@ -217,18 +227,18 @@
   engine::Node* panel = WindowFrame(win, T("BubbleTitle"), {600, 600}, nullptr, [view]() { view->CloseView(); });
   Picture(panel, "Icon", "ui/income", {0, 140}, {140, 140});
   Label(panel, "Des", T("BubbleDes"), {0, 30}, {520, 60}, 24, Palette::kInk);
-  engine::Button* claim = WideButton(panel, "BtnClaim", "ui/button_yellow", "ui/coin", "0", {-130, -130},
+  WideButtonParts claim = WideButton(panel, "BtnClaim", "ui/button_yellow", "ui/coin", "0", {-130, -130},
                                      [view]() { view->Claim(); });
   // The caption is the amount itself, so the view writes the number straight into the button; the
   // ad button below works the same way.
-  view->Gains = claim->node()->Find(claim->node()->name() + "Caption")->GetComponent<engine::Text>();
-  view->target = claim->node();
-  engine::Button* ad = WideButton(panel, "BtnWatchAds", "ui/button_green", "ui/ad", "0", {130, -130},
+  view->Gains = claim.caption;
+  view->target = claim.node;
+  WideButtonParts ad = WideButton(panel, "BtnWatchAds", "ui/button_green", "ui/ad", "0", {130, -130},
                                   [view]() { view->WatchAds(); });
-  view->WatchGains = ad->node()->Find(ad->node()->name() + "Caption")->GetComponent<engine::Text>();
+  view->WatchGains = ad.caption;
   // Fixed text: it does not follow the amount in WatchGains, so both need changing together if the
   // factor changes.
-  Label(ad->node(), "X8", "x8", {0, 58}, {80, 30}, 24, Palette::kGold);
+  Label(ad.node, "X8", "x8", {0, 58}, {80, 30}, 24, Palette::kGold);
   win->SetActive(false);
   return win;
 }
